A temperature sensor can have a current event that carries no usable temperature: the event has no values, or its level is NaN or infinite. Today an event without values is reported as 0 °C, and the other levels go into the results as they are. Such sensors should be reported as null, like a sensor without an event, so that a missing reading is not mistaken for a measurement. Real readings, including zero, must stay as they are.

`celsiusTemperatureFromService` knows one way for a sensor to have no reading: `copyEvent` returns nothing and the result is null. Once there is an event, the function takes field 0 through `floatValue`, narrows it to `float` and wraps it in a `core::Value`. `floatValue` answers 0 for a field the event lacks, so an event without values is indistinguishable from a sensor at exactly zero degrees. The documented contract is a number, or null for a sensor without a reading, and a made-up zero breaks it in a way that nobody reading the results can detect.

The second gap is a level that is present but is no temperature. NaN and the infinities pass through the cast and become ordinary real values. The touch tests put the temperature dictionary into their results, so these values travel on from there. NaN is especially awkward because it does not compare equal even to itself.

I want the decision about whether an event has a level in one small function next to `location`, which already follows the same pattern: return an optional, and refuse what is not usable. `temperatureLevel` first checks `values().empty()`, because after `floatValue` has answered 0 the difference is lost. Treating every 0 as missing would be shorter, but it would discard a genuine freezing-point reading. `numberOrNullForDouble` would handle NaN, but it deliberately keeps infinities as numbers and cannot know about an event without values, so it covers only part of the need. I test for finiteness after narrowing, not before, because a finite double too large for `float` ends up infinite in the value we would actually store.

Some examples show the difference. An event created with an empty value list gives 0.0 under the present lines and null under the new ones. An event whose only value is NaN gives a NaN real now and null afterwards. A level of 1e39 exceeds the range of `float`, so with the usual IEEE arithmetic it gives infinity now and null afterwards. An event with the single value 0.0 gives 0.0 in both cases, and 36.5, which single precision holds exactly, gives 36.5 in both. I add no plausibility range: a finite but absurd temperature is still what the sensor reports, and judging it is not this helper's job.

The signature and the return type stay the same, and null is already a documented outcome, so callers should not need to change. A test should pin the event without values, NaN, both infinities and a level beyond the range of `float` as null. Beside them it should pin an explicit 0.0 and a negative level as numbers, since a careless check for missing values would break the zero first. The existing case of a service without an event should keep giving null.

@@ -27,6 +27,20 @@
         d > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(d);
+}
+
+// The level of a temperature event in single precision, or nothing when the event carries no usable one.
+std::optional<float> temperatureLevel(const hw::HIDEvent& event)
+{
+    // floatValue answers 0 for a field the event lacks, which would pass for a reading of zero degrees.
+    if (event.values().empty())
+        return std::nullopt;
+    auto level = static_cast<float>(event.floatValue(hw::hidEventField(hw::kHIDEventTypeTemperature, 0)));
+    // Tested after the narrowing, so that a level too large for single precision is refused along with
+    // NaN and the infinities.
+    if (!std::isfinite(level))
+        return std::nullopt;
+    return level;
 }
 
 }
@@ -70,9 +84,12 @@
     auto event = service ? service->copyEvent(hw::kHIDEventTypeTemperature) : nullptr;
     if (!event)
         return core::Value::null();
-    // The level as the service reports it, in single precision.
-    auto level = static_cast<float>(event->floatValue(hw::hidEventField(hw::kHIDEventTypeTemperature, 0)));
-    return core::Value(static_cast<double>(level));
+    // A sensor whose event carries no usable level has no reading either; any other level goes out as the
+    // service reports it, in single precision.
+    auto level = temperatureLevel(*event);
+    if (!level)
+        return core::Value::null();
+    return core::Value(static_cast<double>(*level));
 }
 
 core::Value MultiTouchHelper::isBatteryCharging() const
